The recovery file table rounds what it shows. The size column gives a short figure such as "4.66G", and the date columns give only the day. Hovering over those cells does not help, because only the name column has a custom tooltip. Someone choosing between several copies of a file cannot tell which is a few bytes longer or was saved later that day. Hovering over a size should give the exact byte count, and hovering over a known date should add its local time of day. Painted cells and name tooltips should stay as they are.

The painting code receives the whole `recovery_item_s` and reduces it to short texts. The size goes through `format_size`, and both dates go through `local_date_text`, which formats with "%Y-%m-%d". The record itself holds an exact byte count and dates in whole seconds, so precision is lost only when the cell text is made. That suits a narrow table, but the user then needs another way to reach the exact values.

The tooltip is the natural place, and today it does nothing of its own for these columns. `helpEvent` tests `index.column() == 1` before it calls `show_whole_text`, so a request over a size or a date goes straight to the base delegate. This has a second effect: a size or date that its column cuts short has no custom tooltip either, although a cut name has one.

Take a row whose `size` is 5000000000 and whose `date1` is 1733927400, viewed in UTC. `format_size` probably divides by powers of 1024, so the size cell reads "4.66G" and the date cell reads "2024-12-11". A second copy of 5000000001 bytes, saved a minute later, paints exactly the same two texts, and hovering brings up no custom tooltip to separate the copies. With the new behaviour the tooltips of the first row read "5000000000B" and "2024-12-11 14:30:00". Those of the second read "5000000001B" and "2024-12-11 14:31:00".

I could paint the longer texts directly, but they would take more width in every row and change a table whose short form is fine for scanning. I could also have the model supply the texts through its tooltip role for the base delegate to show. That would split the formatting of a cell between two classes, when this delegate already chooses the text by column. Keeping both forms here lets one function describe a cell, and painting and tooltip cannot drift apart.

So I put the choice of text by column into a helper, `cell_text`, with a flag for the full form. The name is the same in both forms. The size is either the `format_size` text or the plain number followed by "B", which matches the "%dB" form that `format_size` has for small values. The dates are the same moment with or without the clock. `paint` always asks for the short form and keeps its elide modes, middle for the name and right for the rest, so the painted cells do not change.

For the dates I want a single conversion, because a tooltip that disagreed with its cell about the day would be worse than no tooltip. The body of `local_date_text` therefore becomes a file-local `local_time_text` with a flag for the time of day, and `local_date_text` stays as a thin function that asks for the date alone. Its signature is declared in the header and its results are pinned by existing tests, including the empty text for 0 and for both ends of the `int64_t` range, so neither may change. I choose between two literals inside the `strftime` call rather than pass a format in, so the compiler can still check the format.

The 32-byte buffer has to hold the longer text as well. A usual date and time takes 19 characters. Even a ten-digit year gives only 25, so there is still room for the terminator. That means a date that can be painted can also be given in the tooltip.

The decision to show a tooltip needs more care than dropping the column test. `show_whole_text` is meant for a text that its cell shows only in part, so it judges by width. "5000000000B" could well fit a wide size column, and the tooltip would then stay away even though the cell says "4.66G". I therefore compare the painted form with the full form first. If they differ, the cell leaves something out however wide it is, and the tooltip shows the full form. If they match, the only possible loss is a cut, and `show_whole_text` remains the right judge. The name always takes this second route, so its tooltip works as before. A 512-byte file paints "512B", which is already exact, so it gets a tooltip only when the column is too narrow for it.

When the texts differ, I call `QToolTip::showText` directly, and only for an event of type `QEvent::ToolTip`, because `helpEvent` also receives other help requests such as "What's This?". The rectangle in `option.rect` is in the viewport's coordinates, so I pass the viewport as the widget along with that rectangle. The tooltip then goes away when the pointer leaves the cell. This needs the full declarations of `QAbstractItemView` and `QHelpEvent`, so I include those headers along with the one for `QToolTip`.

Some cells have nothing to say. An unknown date paints as an empty text, and `cell_text` returns an empty text for the tick column too. In these cases I leave the request to the base delegate, so no cell shows a made-up date. Data that is not a `recovery_item_s` also still goes to the base delegate.

A test should send a tooltip event to a wide size cell holding 5000000000 and expect "5000000000B", which proves that the tooltip does not depend on the text being cut. The same check on a date cell should run under a fixed time zone and expect both the day and the clock. Two negative cases matter as well: a wide cell holding 512 bytes and a date of 0 should bring up no custom tooltip. The existing `local_date_text` expectations already guard the short form.

@@ -2,8 +2,9 @@
  * Paints each cell of the recovery file table from the whole recovery_item_s that the model hands
  * out under DisplayRole, picking what to draw by column: a tick image in column 0, then the name,
  * the size and two dates. Even rows get a light fill, and a selected row gets a blue fill drawn
- * over it. The tooltip path measures the name with the same font and cell rectangle the painting
- * uses, so it judges the name as it is actually drawn.
+ * over it. The tooltip gives what a cell leaves out: the exact size, the time of day of a date, or
+ * a text cut short. To find a cut it measures the text with the same font and cell rectangle the
+ * painting uses, so it judges the text as it is actually drawn.
  */
 #include "pages/recovery_delegate.h"
 
@@ -12,8 +13,11 @@
 #include "pages/row_painting.h"
 #include "recovery/recovery_item.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <ctime>
 
@@ -22,7 +26,7 @@
 QFont cell_font()
 {
     // The single font both paint and helpEvent use; if the two differed, the tooltip would measure
-    // a name other than the one drawn.
+    // a text other than the one drawn.
     return QFont(QStringLiteral("Segoe UI Symbol"), 8);
 }
 
@@ -33,9 +37,9 @@
     return rect.adjusted(10, 0, -4, 0);
 }
 
-} // namespace
-
-QString local_date_text(int64_t seconds)
+// The local date of seconds since 1970, followed by the time of day when `with_clock`; empty when
+// there is no date to show.
+QString local_time_text(int64_t seconds, bool with_clock)
 {
     // 0: the scan does not know the date (a carved file, a date never set).
     const time_t time = time_t(seconds);
@@ -47,9 +51,30 @@
     if (!localtime_r(&time, &local))
         return {};
     char buffer[32];
-    if (strftime(buffer, sizeof buffer, "%Y-%m-%d", &local) == 0)
+    // Even a ten-digit year with the time of day takes 25 characters.
+    if (strftime(buffer, sizeof buffer, with_clock ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d", &local) == 0)
         return {};
     return QString::fromLatin1(buffer);
+}
+
+// A cell's text as it is painted or, when `in_full`, as its tooltip gives it: the size to the byte
+// and a date with its time of day. Empty for a column without text.
+QString cell_text(const recovery_item_s& item, int column, bool in_full)
+{
+    switch (column) {
+    case 1: return item.name;
+    case 2: return in_full ? QString::number(item.size) + QLatin1Char('B') : format_size(item.size);
+    case 3: return local_time_text(item.date1, in_full);
+    case 4: return local_time_text(item.date2, in_full);
+    }
+    return {};
+}
+
+} // namespace
+
+QString local_date_text(int64_t seconds)
+{
+    return local_time_text(seconds, false);
 }
 
 recovery_delegate_c::recovery_delegate_c()
@@ -91,10 +116,10 @@
         break;
     }
     // A long name keeps its end, where the kind of file shows.
-    case 1: draw(item.name, Qt::ElideMiddle); break;
-    case 2: draw(format_size(item.size), Qt::ElideRight); break;
-    case 3: draw(local_date_text(item.date1), Qt::ElideRight); break;
-    case 4: draw(local_date_text(item.date2), Qt::ElideRight); break;
+    case 1: draw(cell_text(item, index.column(), false), Qt::ElideMiddle); break;
+    case 2:
+    case 3:
+    case 4: draw(cell_text(item, index.column(), false), Qt::ElideRight); break;
     }
 }
 
@@ -102,10 +127,19 @@
                                     const QModelIndex& index)
 {
     const QVariant value = index.data(Qt::DisplayRole);
-    // Only the name column has a custom tooltip; when show_whole_text does not handle the event,
-    // the base delegate does.
-    if (index.column() == 1 && value.canConvert<recovery_item_s>() &&
-        show_whole_text(event, view, text_cell(option.rect), cell_font(), value.value<recovery_item_s>().name))
-        return true;
+    if (value.canConvert<recovery_item_s>()) {
+        const recovery_item_s item = value.value<recovery_item_s>();
+        const QString painted = cell_text(item, index.column(), false);
+        const QString full = cell_text(item, index.column(), true);
+        // A rounded size or a date without its time leaves something out even where it fits.
+        if (!painted.isEmpty() && full != painted && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+            return true;
+        }
+        // Any other text needs a tooltip only where its cell cuts it.
+        if (!painted.isEmpty() && show_whole_text(event, view, text_cell(option.rect), cell_font(), full))
+            return true;
+    }
+    // The base delegate takes what is not handled above.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
